NetworkBuffer does not treat a string as a unit in two cases. When ReadString refuses a string because its text does not fit or its closing zero is missing, the cursor has already moved past the count, so the buffer is left in the middle of the string. When WriteString shortens a text longer than 65535 bytes, it can cut through a UTF-8 character and send a broken last character. A refused string should leave the cursor where it was, and a shortened text should end between characters. The byte layout and strings that fit must stay as they are.

The string pair is the one part of this buffer that handles a compound record: a two-byte count, the text and a closing zero. ReadString takes that record in two steps. It calls ReadU16 for the count, and only afterwards checks that the text and its zero lie inside the view. ReadU16 moves the cursor when it succeeds, so by the time the second check fails, two bytes are already consumed.

That breaks the rule the number readers follow, where a read takes all the bytes it asks for or none. A caller that gets null from ReadString cannot tell from the null where the cursor stands. If even the count does not fit, the cursor is unmoved. If the count fits but the text does not, or the zero is missing, the cursor stands two bytes further on, at the start of the text.

Take a view that holds the four bytes 05 00 61 62, with the cursor at 0. The present code reads a count of 5 and moves the cursor to 2. It then finds that 6 bytes are needed while 2 remain, and returns null. BytesRemaining now says 2, and a following ReadU16 would decode 61 62 as 0x6261, although those bytes are text. I want the cursor to be still at 0 and BytesRemaining still at 4, so that the same ReadU16 gives the count, 5.

The missing zero behaves the same way. With 02 00 61 62 63 the length check passes, because 3 bytes are needed and 3 remain, but the byte after the text is 63. The result is null with the cursor at 2. Both refusals need the same treatment, so a remedy for the length check alone would not be enough.

The smallest remedy is to remember the cursor on entry and put it back before returning null. It works, but it moves the cursor first and repairs it later, and a refusal added in future would have to remember the repair. PeekBytes already offers what I need: it checks the length against the bytes that remain and returns a pointer without touching the cursor. I can peek at the count, work out the size of the whole record, peek at that, check the last byte, and advance the cursor once at the end.

In that form the record size is the count plus 3, computed in 64 bits, so the largest count of 65535 gives 65538 without wrapping. An empty string is a record of 3 bytes and returns a pointer to its zero, as it does now. An empty view makes the first peek return null, which is the right answer there too. The returned pointer still points into the view, so the warning about its lifetime has to stay next to it.

Peeking at the count means that ReadString no longer goes through ReadU16, so the two-byte decoding would appear twice. I prefer one small helper in the source file that ReadU16 and ReadString both call. ReadU16 still fetches its bytes through ReadBytes and still leaves the caller's value alone on failure, so nothing changes for its callers.

On the writing side, WriteString clamps the length to 0xFFFF and writes exactly that many bytes. The clamp has to come before the cast to uint16_t, and that part is right. However, it counts bytes without looking at what they are. The text is probably UTF-8, as is usual for char strings in an engine, and then byte 65535 may fall inside a character that takes two, three or four bytes.

For example, take 65534 letters "a" followed by the two bytes C3 A9, which is 65536 bytes in total. Today the count is 65535 and the text ends in a lone C3, directly before the closing zero. ReadString accepts that record, since its count and zero are fine, and the receiver ends up with an invalid last character. The new code should notice that the first dropped byte, A9, continues a character, step back to C3, see that this character needs 2 bytes and would end at 65536, and write a count of 65534.

It would be possible to decode the text from the beginning and stop at the last complete character, but that costs a second pass over the text for a question that concerns only its last few bytes. A UTF-8 character has at most four bytes, so stepping back three positions from the cut is enough to find the first byte of the character it falls in. Refusing a text that is too long would be another option, but WriteString returns nothing, and callers rely on the shortening today.

The helper must not assume valid UTF-8. If the first dropped byte does not continue a character, the cut stays at 65535. If the step back ends on a byte that does not begin a longer character, or on a character that is already complete before the cut, the cut also stays at 65535. Arbitrary bytes are therefore shortened as before unless they look like a character that runs over the limit. Plain ASCII of 70000 bytes still gives 65535 bytes of text, and at most 3 bytes more than today are dropped in any case.

The record layout does not change: count, text, zero, with the count equal to the number of text bytes that follow. A receiver running the present code can read what the new writer sends, and the new reader accepts the same records as the present one. Texts of up to 65535 bytes produce identical output, including null, which goes out as three zero bytes. The limit remains an upper bound, so describing the text as cut to 65535 bytes is a little loose but not misleading.

As for callers, the list payload codec writes item texts with WriteString and reads texts back with ReadString. It probably gives up on the payload when it gets null, in which case the cursor position afterwards does not matter to it. It is still worth checking that no caller retries ReadString in a loop after null, because such a loop would now meet the same record again instead of moving two bytes on.

Tests should pin down the cursor after each refusal, for 05 00 61 62 and for 02 00 61 62 63, both starting from a cursor that is not 0, so that a reset to the beginning would not pass by accident. For the writer, I want a text whose two-byte character crosses the limit, a four-byte character that begins at byte 65532, and a character that ends exactly at the limit and must be kept. An overlong ASCII text and a run of continuation bytes with no first byte should both keep 65535 bytes.

@@ -2,8 +2,10 @@
  * Appends little-endian values to an owned byte array and reads them back through a view with a
  * cursor. The typed writers end in WriteBytes, which refreshes the view through Sync, so written
  * bytes can be read at once. The typed number readers end in ReadBytes, which checks the remaining
- * length before it copies. AdoptReadOnly turns the view to the caller's bytes and blocks writes
- * until Reset or Clear.
+ * length before it copies. A string is a unit: ReadString takes the count, the text and the zero
+ * together or leaves the cursor where it was, and WriteString shortens a long text between two
+ * UTF-8 characters. AdoptReadOnly turns the view to the caller's bytes and blocks writes until
+ * Reset or Clear.
  */
 #include "network/NetworkBuffer.h"
 
@@ -12,6 +14,60 @@
 #include "core/ByteOrder.h"
 
 namespace KS {
+
+namespace {
+
+// The count in front of a string takes two bytes, so the text behind it has at most 65535.
+constexpr uint64_t kTextCountBytes = 2;
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+uint16_t DecodeU16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// True for a byte of the form 10xxxxxx, which every byte of a UTF-8 character after its first has.
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte. A byte that begins no longer
+// character counts as one on its own.
+size_t CharacterBytes(char first)
+{
+    const uint8_t bits = uint8_t(first);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text go into a string: all that fit, less a last character that the limit
+// would cut in two.
+uint16_t FittingTextBytes(const char* text, size_t length)
+{
+    if (length <= kMaxTextBytes) {
+        return uint16_t(length);
+    }
+    // Starts at the first byte that does not fit. A character has at most four bytes, so its first
+    // one lies no more than three back.
+    size_t first = kMaxTextBytes;
+    while (first > kMaxTextBytes - 3 && IsContinuationByte(text[first])) {
+        --first;
+    }
+    // Text that is not UTF-8 mostly ends up here with a complete byte and is cut at the limit.
+    const bool split = first < kMaxTextBytes && first + CharacterBytes(text[first]) > kMaxTextBytes;
+    return uint16_t(split ? first : kMaxTextBytes);
+}
+
+} // namespace
 
 NetworkBuffer::NetworkBuffer(uint64_t capacity)
 {
@@ -98,9 +154,9 @@
 void NetworkBuffer::WriteString(const char* text)
 {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    // Clamped before the cast, which would otherwise wrap a length of 65536 to 0. "ab" goes out as
-    // 02 00 61 62 00, and null as three zero bytes.
-    const uint16_t count = uint16_t(length < 0xFFFF ? length : 0xFFFF);
+    // "ab" goes out as 02 00 61 62 00, and null as three zero bytes. With 65534 letters and then
+    // the two bytes C3 A9, the count is 65534: the limit would keep the C3 without its A9.
+    const uint16_t count = FittingTextBytes(text, length);
     WriteU16(count);
     WriteBytes(text, count);
     WriteU8(0);
@@ -148,7 +204,7 @@
     if (!ReadBytes(bytes, sizeof(bytes))) {
         return false;
     }
-    value = uint16_t(bytes[0] | (bytes[1] << 8));
+    value = DecodeU16(bytes);
     return true;
 }
 
@@ -232,19 +288,22 @@
 
 const char* NetworkBuffer::ReadString()
 {
-    uint16_t count = 0;
-    if (!ReadU16(count)) {
+    // Peeks at the count instead of reading it, so a refused string leaves the cursor before it.
+    const uint8_t* countBytes = PeekBytes(kTextCountBytes);
+    if (countBytes == nullptr) {
         return nullptr;
     }
-    // The text and its zero must both lie inside the view.
-    if (uint64_t(count) + 1 > BytesRemaining() || mView[mReadCursor + count] != 0) {
+    // The count, the text and its zero must all lie inside the view. For 05 00 61 62 that takes 8
+    // bytes where 4 remain, and the cursor stays on the 05.
+    const uint64_t stringBytes = kTextCountBytes + DecodeU16(countBytes) + 1;
+    const uint8_t* string = PeekBytes(stringBytes);
+    if (string == nullptr || string[stringBytes - 1] != 0) {
         return nullptr;
     }
+    mReadCursor += stringBytes;
     // Points into the view without a copy, so it lasts only as long as those bytes: a write that
     // grows the storage, or Clear, invalidates it.
-    const char* text = reinterpret_cast<const char*>(mView + mReadCursor);
-    mReadCursor += uint64_t(count) + 1;
-    return text;
+    return reinterpret_cast<const char*>(string + kTextCountBytes);
 }
 
 std::vector<uint8_t> NetworkBuffer::CopyBytes() const
